The band registration tests know a single installation: one program path, one module path and one program identifier. They do not show that registering from another folder replaces the recorded paths, or that a program with another file name gets its own identifier. Some outcomes are also checked weakly. A missing module is followed by a look at the class key alone, neighbours are only checked to exist, and a failed removal is tried for the user hive only and never repeated. Please cover these cases, keeping today's checks and the registration code as they are.

The expected registry contents live in `kEntries`, a constant table. Most of its rows hold for any installation: the class title, the threading model, the bar and the button. Five rows do not. They contain `kServers.executable`, `kServers.module` and the literal program identifier, so they describe one program in one place.

That is the cause of the gap. `ExpectEntries` walks `kEntries` directly and has no way to be told about another installation. `UpdateBandRegistration`, however, takes a `BandServers`, and its contract makes three things depend on it: the `LocalServer32` path, the module path and the program identifier. A test that registers from a different place cannot reuse the helper, so the dependence on the argument goes unproved.

Take `/opt/sidebar/bin/sidebar.bin` as the executable. By the contract of `BandProgId`, the identifier is the file name without folder and extension, followed by `.ZozoDevorudaDid`, which gives `sidebar.ZozoDevorudaDid`. With the present table, `ExpectEntries` would still want `kServers.executable` under `LocalServer32` and a key named after the default program, so a correct registration would be reported as wrong. With an expectation built for that installation, it wants the sidebar path and the sidebar identifier.

I want the expected identifier to be written out for each installation, not computed. If the expectations called `BandProgId` themselves, a mistake in that function would appear on both sides of the comparison and cancel out. So I pair each `BandServers` with a literal `progId` in a small `Installation` struct, and a separate check compares `BandProgId` with those literals.

Turning the whole table into a function would work too, but it would rewrite every row for the sake of five. I prefer to leave the fixed rows in `kEntries` and move the five dependent ones into `EntriesOf`, which appends the fixed rows after them. `ExpectEntries` then takes an installation that defaults to the usual one, so existing calls such as `ExpectEntries(hive, true)` keep their meaning.

Two further installations are enough. `kMoved` has the same file name in another folder, so its identifier must not change while both paths must. `kRenamed` has another file name with an extension, so its identifier must change. I avoid file names with several dots, because the contract does not say which dot starts the extension.

The moved case registers the default installation first and the moved one over it. The contract says that registering overwrites what is there, so `LocalServer32` must go from the old executable to `/usr/local/bin/korvane`, and the module path must change likewise. Removing with the moved paths must then leave none of our keys, because both installations share one identifier. I do not register `kRenamed` over the default one, since the contract does not say what becomes of the older identifier. The renamed case starts from an empty registry instead.

Several tests need to say that the band is fully registered or fully gone, and today they spell it out as a loop over three hives plus a few extra lines. I gather this into `ExpectRegistered` and `ExpectUnregistered`. Both also look at the category key and the property bag key, which have no row in the table, and both compare the result with `BandKeysPresent`. I do not put those two keys into `ExpectEntries` itself, because that helper also judges registrations that stop at a read-only hive. Whether the category is written before such a stop still has to be checked, so I make no claim about it.

The overwriting test gets one more stale seed: the `Clsid` of our program identifier naming another class. Removal must respect such a key, but registering promises to overwrite it, and the table row for `Clsid` already demands our class id there. The seed therefore sharpens the test without a new assertion.

For the missing module, the test currently finishes with `EXPECT_FALSE(Exists(Hive::ClassesRoot, kClass))`. An implementation that wrote the machine or user entries before noticing the empty path would pass it. The contract says that nothing is written, so I keep that line and add `ExpectUnregistered`. The same promise has a second side: if an older registration exists, a call without a module must leave it as it was. I test this with the moved executable and an empty module path, so a partly applied update would show as a changed `LocalServer32` path.

In the neighbour test, `Exists` accepts a neighbour whose value has been emptied, and the `Kept` check only asks that the status is `Ok`. If a removal changed `Kept` from `1` to something else, the present lines would pass. I add a `Text` helper that returns an optional string and compare against `theirs` and `1`. A missing key or value gives `nullopt`, which equals neither text, so the existence checks are preserved inside the stronger ones. The program identifier that another class took is compared by its text as well.

That last situation also says something about `BandKeysPresent`. Removal is documented to throw when one of our keys is still there, and the test already expects no exception while the foreign identifier stays. The foreign identifier is therefore not one of our keys, and `BandKeysPresent` must answer false. This follows from the contract and the existing check together, so I can assert it without guessing.

The failed removal deserves the same treatment in each hive. For every hive in turn, I register, make that hive read-only and expect an `Error`. The locked hive must keep all its entries and the other two must have none, because removal ignores individual failures and carries on. After write permission returns, a second removal must succeed and leave the band unregistered. I do not assert the message text for the class and machine hives, since the contract only says that the error is thrown. The existing test keeps its check for `HKEY_CURRENT_USER`.

Restoring permission needs a counterpart to the existing `chmod` to 0444, so `MakeWritable` sets 0644 on the file that `registry::HiveFilePath` names. Each round of the loop creates its own `TempEnvironment`, so a locked file cannot reach the next round. The file's opening comment has to change as well, because it says that `kEntries` holds every expected value, and that is no longer true once five rows depend on the installation. No production behaviour changes, so the only visible effect is that a regression in these areas now fails a test.

@@ -1,10 +1,11 @@
 /*
  * Tests UpdateBandRegistration, which writes or removes the band's registry entries in three
- * hives, against a registry kept in files inside a temporary environment. kEntries lists each
- * value expected after registering: its hive, key and name, plus either text or a DWORD.
- * ExpectEntries checks, per hive, that all of them are present with the right type or that none of
- * their keys exists. Tests cover overwriting stale values, a hive the user cannot write, a missing
- * module path, removing only the band's own keys, and unregistering that leaves a key behind.
+ * hives, against a registry kept in files inside a temporary environment. EntriesOf lists each
+ * value expected after registering one installation: its hive, key and name, plus either text or a
+ * DWORD. ExpectEntries checks, per hive, that all of them are present with the right type or that
+ * none of their keys exists. Tests cover overwriting stale values, a program in another folder or
+ * with another file name, a hive the user cannot write, a missing module path, removing only the
+ * band's own keys, and unregistering that leaves a key behind and is then repeated.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,10 +34,31 @@
 const std::string kClass = std::string("CLSID\\") + kBandClsid;
 const std::string kMachineBar = std::string(kExplorerBarsKey) + kBandClsid;
 const std::string kButton = std::string(kExtensionsKey) + kBandButton;
+// The two keys of the class that hold no value of their own.
+const std::string kCategory = kClass + "\\Implemented Categories\\" + kCommBandCategory;
+const std::string kBag = kClass + "\\Instance\\InitPropertyBag";
+
+constexpr Hive kHives[] = {Hive::ClassesRoot, Hive::LocalMachine, Hive::CurrentUser};
 
 // A program path with a blank, written as it is.
 const BandServers kServers = {"/opt/IE Korvane/bin/korvane",
                               "/opt/IE Korvane/lib/korvane/libkorvane_band.so"};
+
+// A program with its module, and the program identifier expected for it, spelled out.
+struct Installation {
+  BandServers servers;
+  std::string progId;
+};
+
+const Installation kDefault = {kServers, "korvane.ZozoDevorudaDid"};
+// The same file name in another folder: the identifier stays.
+const Installation kMoved = {
+    {"/usr/local/bin/korvane", "/usr/local/lib/korvane/libkorvane_band.so"},
+    "korvane.ZozoDevorudaDid"};
+// Another file name, with an extension that the identifier leaves out.
+const Installation kRenamed = {
+    {"/opt/sidebar/bin/sidebar.bin", "/opt/sidebar/lib/libkorvane_band.so"},
+    "sidebar.ZozoDevorudaDid"};
 
 // One expected value. An empty name is the key's default value; a set number means REG_DWORD,
 // otherwise the value is the REG_SZ text.
@@ -50,13 +72,9 @@
 
 // The bar entry is mirrored between hives: LocalMachine holds name Bar with text DORoreraz,
 // CurrentUser holds name DORoreraz with text Bar. BarSize is the DWORD 28 in both.
+// These entries are the same for every installation; EntriesOf adds the others.
 const std::vector<Value> kEntries = {
     {Hive::ClassesRoot, kClass, "", "IE Korvane"},
-    {Hive::ClassesRoot, kClass + "\\LocalServer32", "", kServers.executable},
-    {Hive::ClassesRoot, kClass + "\\ProgID", "", "korvane.ZozoDevorudaDid"},
-    {Hive::ClassesRoot, "korvane.ZozoDevorudaDid", "", "Zozo Devoruda Did"},
-    {Hive::ClassesRoot, "korvane.ZozoDevorudaDid\\Clsid", "", kBandClsid},
-    {Hive::ClassesRoot, kClass + "\\InProcServer32", "", kServers.module},
     {Hive::ClassesRoot, kClass + "\\InProcServer32", "ThreadingModel", "Apartment"},
     {Hive::ClassesRoot, kClass + "\\Instance", "CLSID", kBandClsid},
     {Hive::LocalMachine, kMachineBar, "Bar", "DORoreraz"},
@@ -73,6 +91,19 @@
     {Hive::CurrentUser, kButton, "BandCLSID", kBandClsid},
 };
 
+// Every entry of one installation: those that depend on its program or module, then kEntries.
+std::vector<Value> EntriesOf(const Installation& installation) {
+  std::vector<Value> entries = {
+      {Hive::ClassesRoot, kClass + "\\LocalServer32", "", installation.servers.executable},
+      {Hive::ClassesRoot, kClass + "\\ProgID", "", installation.progId},
+      {Hive::ClassesRoot, installation.progId, "", "Zozo Devoruda Did"},
+      {Hive::ClassesRoot, installation.progId + "\\Clsid", "", kBandClsid},
+      {Hive::ClassesRoot, kClass + "\\InProcServer32", "", installation.servers.module},
+  };
+  entries.insert(entries.end(), kEntries.begin(), kEntries.end());
+  return entries;
+}
+
 class BandRegistrationTest : public ::testing::Test {
  protected:
   // A key counts as existing when it opens for reading; no values are looked at.
@@ -105,9 +136,23 @@
     // 0444 leaves read permission only, for owner, group and others.
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   }
-  // Every entry of `hive` is there with its type, or none is.
-  void ExpectEntries(Hive hive, bool present) {
-    for (const Value& v : kEntries) {
+  // Lets the user write the hive's file again after MakeReadOnly.
+  static void MakeWritable(Hive hive) {
+    ASSERT_EQ(::chmod(registry::HiveFilePath(hive).c_str(), 0644), 0);
+  }
+  // The text of a value, or nullopt when the key or the value cannot be read as text.
+  static std::optional<std::string> Text(Hive hive, const std::string& path,
+                                         const std::string& name) {
+    registry::Key key;
+    std::string text;
+    if (registry::OpenKey(hive, path, registry::Access::Read, key) != Status::Ok ||
+        key.QueryString(name, text) != Status::Ok)
+      return std::nullopt;
+    return text;
+  }
+  // Every entry of `installation` in `hive` is there with its type, or none is.
+  void ExpectEntries(Hive hive, bool present, const Installation& installation = kDefault) {
+    for (const Value& v : EntriesOf(installation)) {
       if (v.hive != hive) continue;
       SCOPED_TRACE(std::string(registry::HiveName(hive)) + "\\" + v.key + " " + v.name);
       registry::Key key;
@@ -131,14 +176,29 @@
     }
   }
 
+  // All three hives are complete, the keys without a value included.
+  void ExpectRegistered(const Installation& installation = kDefault) {
+    for (Hive hive : kHives) ExpectEntries(hive, true, installation);
+    EXPECT_TRUE(Exists(Hive::ClassesRoot, kCategory));
+    EXPECT_TRUE(Exists(Hive::ClassesRoot, kBag));
+    EXPECT_TRUE(BandKeysPresent(installation.servers));
+  }
+  // None of the installation's keys is in any hive.
+  void ExpectUnregistered(const Installation& installation = kDefault) {
+    for (Hive hive : kHives) ExpectEntries(hive, false, installation);
+    EXPECT_FALSE(Exists(Hive::ClassesRoot, kCategory));
+    EXPECT_FALSE(Exists(Hive::ClassesRoot, kBag));
+    EXPECT_FALSE(BandKeysPresent(installation.servers));
+  }
+
   // Each test gets its own temporary registry folder.
   test::TempEnvironment env;
 };
 
 TEST_F(BandRegistrationTest, RegisteringWritesEveryEntryWithItsType) {
-  UpdateBandRegistration(true, kServers);
-  for (Hive hive : {Hive::ClassesRoot, Hive::LocalMachine, Hive::CurrentUser})
-    ExpectEntries(hive, true);
+  ExpectUnregistered();
+  UpdateBandRegistration(true, kServers);
+  ExpectRegistered();
   // The class key holds exactly these, the category and the empty bag.
   EXPECT_THAT(Subkeys(Hive::ClassesRoot, kClass),
               UnorderedElementsAre("LocalServer32", "ProgID", "InProcServer32",
@@ -158,10 +218,32 @@
   Write(Hive::LocalMachine, kMachineBar, "BarSize", "5");
   Write(Hive::ClassesRoot, kClass, "", "old");
   Write(Hive::ClassesRoot, kClass + "\\InProcServer32", "ThreadingModel", "Both");
-  UpdateBandRegistration(true, kServers);
-  UpdateBandRegistration(true, kServers);
-  for (Hive hive : {Hive::ClassesRoot, Hive::LocalMachine, Hive::CurrentUser})
-    ExpectEntries(hive, true);
+  // Our program identifier, taken by another class: registering takes it back.
+  Write(Hive::ClassesRoot, kDefault.progId + "\\Clsid", "",
+        "{11111111-0F23-11D4-AC02-00104BF92213}");
+  UpdateBandRegistration(true, kServers);
+  UpdateBandRegistration(true, kServers);
+  ExpectRegistered();
+}
+
+// The paths of the new folder replace the old ones, and removing from there takes every key.
+TEST_F(BandRegistrationTest, RegisteringFromAnotherFolderReplacesThePaths) {
+  UpdateBandRegistration(true, kServers);
+  UpdateBandRegistration(true, kMoved.servers);
+  ExpectRegistered(kMoved);
+  UpdateBandRegistration(false, kMoved.servers);
+  ExpectUnregistered(kMoved);
+}
+
+TEST_F(BandRegistrationTest, TheProgramIdentifierFollowsTheFileName) {
+  for (const Installation& installation : {kDefault, kMoved, kRenamed})
+    EXPECT_EQ(BandProgId(installation.servers.executable), installation.progId);
+  UpdateBandRegistration(true, kRenamed.servers);
+  ExpectRegistered(kRenamed);
+  // The usual identifier is not written beside the program's own.
+  EXPECT_FALSE(Exists(Hive::ClassesRoot, kDefault.progId));
+  UpdateBandRegistration(false, kRenamed.servers);
+  ExpectUnregistered(kRenamed);
 }
 
 // error is the exact message expected, or nullopt when registering must succeed; the three flags
@@ -209,6 +291,16 @@
     EXPECT_THAT(error.what(), HasSubstr("libkorvane_band.so"));
   }
   EXPECT_FALSE(Exists(Hive::ClassesRoot, kClass));
+  // The other hives got nothing either.
+  ExpectUnregistered();
+}
+
+// The new executable must not reach the registry when its module is missing.
+TEST_F(BandRegistrationTest, WithoutItsModuleAnEarlierRegistrationStays) {
+  UpdateBandRegistration(true, kServers);
+  const BandServers incomplete = {kMoved.servers.executable, ""};
+  EXPECT_THROW(UpdateBandRegistration(true, incomplete), Error);
+  ExpectRegistered();
 }
 
 // Neighbours: other classes, bars and buttons, a key named like ours with
@@ -232,19 +324,12 @@
   UpdateBandRegistration(true, kServers);
 
   UpdateBandRegistration(false, kServers);
-  for (Hive hive : {Hive::ClassesRoot, Hive::LocalMachine, Hive::CurrentUser})
-    ExpectEntries(hive, false);
-  EXPECT_FALSE(Exists(Hive::ClassesRoot, kClass));
-  EXPECT_FALSE(Exists(Hive::ClassesRoot, "korvane.ZozoDevorudaDid"));
-  EXPECT_FALSE(BandKeysPresent(kServers));
-  for (const auto& [hive, path] : neighbours) EXPECT_TRUE(Exists(hive, path)) << path;
-  registry::Key bars;
-  std::string kept;
-  ASSERT_EQ(
-      registry::OpenKey(Hive::LocalMachine, "Software\\Microsoft\\Internet Explorer\\Explorer Bars",
-                        registry::Access::Read, bars),
-      Status::Ok);
-  EXPECT_EQ(bars.QueryString("Kept", kept), Status::Ok);
+  ExpectUnregistered();
+  // The neighbours keep their values, not just their keys.
+  for (const auto& [hive, path] : neighbours) EXPECT_EQ(Text(hive, path, ""), "theirs") << path;
+  EXPECT_EQ(Text(Hive::LocalMachine, "Software\\Microsoft\\Internet Explorer\\Explorer Bars",
+                 "Kept"),
+            "1");
 
   // A program identifier of our name that another class took stays.
   Write(Hive::ClassesRoot, "korvane.ZozoDevorudaDid\\Clsid", "",
@@ -252,7 +337,10 @@
   // Once the program identifier's Clsid names another class, unregistering leaves that key in
   // place.
   UpdateBandRegistration(false, kServers);
-  EXPECT_TRUE(Exists(Hive::ClassesRoot, "korvane.ZozoDevorudaDid\\Clsid"));
+  EXPECT_EQ(Text(Hive::ClassesRoot, "korvane.ZozoDevorudaDid\\Clsid", ""),
+            "{11111111-0F23-11D4-AC02-00104BF92213}");
+  // It is not one of our keys then.
+  EXPECT_FALSE(BandKeysPresent(kServers));
 }
 
 TEST_F(BandRegistrationTest, UnregisteringFailsWhenOneOfOurKeysStays) {
@@ -273,5 +361,24 @@
   EXPECT_TRUE(BandKeysPresent(kServers));
 }
 
+// Whichever hive keeps its keys, the other two lose theirs, and removing again once the hive can be
+// written finishes the work.
+TEST_F(BandRegistrationTest, AFailedRemovalCanBeRepeated) {
+  for (Hive stuck : kHives) {
+    SCOPED_TRACE(registry::HiveName(stuck));
+    // A fresh environment per hive, as the read-only file must not reach the next round.
+    test::TempEnvironment own;
+    UpdateBandRegistration(true, kServers);
+    MakeReadOnly(stuck);
+    EXPECT_THROW(UpdateBandRegistration(false, kServers), Error);
+    for (Hive hive : kHives) ExpectEntries(hive, hive == stuck);
+    EXPECT_TRUE(BandKeysPresent(kServers));
+
+    MakeWritable(stuck);
+    UpdateBandRegistration(false, kServers);
+    ExpectUnregistered();
+  }
+}
+
 }  // namespace
 }  // namespace korvane::bar
